The type II constructions do much more work than their results need. The covariance route reads every row of the design to build a cross product it never uses. The cross-product route builds one even when no term is contained in another, and for a contained term it factors the whole reordered matrix although only that term's columns are read. On long or wide designs this cost dominates. Both routes should do only the work their hypotheses depend on. The hypothesis values, their order, and the faults raised for inconsistent inputs must stay exactly as they are.

Both type II functions start with `Design::make`, and that call is where the first waste comes from. It assigns `design.xtx = kept_cross_product(lowered, kept)` unconditionally, before anyone knows whether the matrix will be read. The cross product walks all n rows in tiles, so it is the one part of the setup whose cost grows with the number of observations.

In `type2_vcov` the only things taken from `design` are `cols` and the `hypothesis` method. The numbers it solves with come from `vcov`. So the whole pass over the design is thrown away, whatever the model looks like.

In `type2_xtx` the matrix is read only for a term with a non-empty `containers[t]`. A term without containers gets `unit_rows(own, k)`, which depends on positions alone. Take an additive model with two main effects, 100000 rows and 4 kept columns. The present code goes through 391 tiles of up to 256 rows and then emits unit rows for both terms. With the new code no tile is gathered and the same unit rows come out.

The second waste is in the factorisation. For a contained term the columns are ordered as unrelated, own, containing, and then `doolittle_l(m)` runs all k elimination steps. Only the columns of L at the term's own positions are read afterwards. Step i of Doolittle writes row i of U and column i of L, and reads only results of steps before i. Stopping after the last own position therefore leaves the needed columns untouched. With 3 unrelated, 2 own and 7 containing columns, 5 steps are enough where 12 are run today.

A small matrix shows this with values. For A with rows (4, 2) and (2, 5), the scale `d` is (2, 2.236) and the scaled off-diagonal entry is about 0.447. Step 0 gives a pivot of 1 and a multiplier of 0.447, which scales back to 0.5. The present code then also computes the second pivot, 0.8, which has no influence on the first column. With one step the new helper returns the single row (1, 0.5), the transpose of that same first column.

The obvious alternative for the cross product is to build a `Design` with an empty `xtx`. I don't want that, because the type a caller receives would then sometimes carry a matrix and sometimes not. `src/formula/hypotheses_type3.cpp` calls `Design::make` and factors `design.xtx`, so a made design has to stay complete. I instead pull the cheap parts out as file-local functions, `term_columns` and `spread`, and let `Design::make` and `Design::hypothesis` call them. The type II functions use the same pieces directly, and no public signature changes.

The faults need care, because two of them are raised by the code that is now skipped. The "fewer than n x p values" fault lives in `kept_cross_product`, and the numeric flag fault lives in `numeric_list`, which is reached through the containers. If I simply stopped calling those, `type2_vcov` would silently accept inputs it rejects today. I gather the three checks in `check_design`, in the order in which `Design::make` reaches them now: kept index, design size, numeric flags. The texts stay as they are.

The size check today sits behind an early return for k == 0 or n == 0. In `check_design` the `!kept.empty()` condition covers the first case. The second needs nothing extra, since n * p is then 0 and no size is below 0. An empty `kept` with a short design therefore still passes that check.

In `type2_xtx` the early exit for fewer than two kept columns or fewer than two terms still goes through `Design::make(...).type1()`, so that path keeps its complete design. Past it, k is at least 2. That is why `xtx.size() == 0` is a safe sign that the matrix has not been formed yet: once formed, it has at least 4 entries. It is built at the first term that needs it and reused by later ones.

A term can also be contained in another and have no kept columns of its own. Today it goes through the reordering and a full factorisation to produce zero rows. I treat `own.empty()` like the case without containers, since `unit_rows` of an empty list is also zero rows. That also guarantees that `own.back()` is valid where I compute the number of steps.

The step count is `pos[own.back()] + 1`. The vector `a` begins with `own`, and `a` is appended after the unrelated columns, so the own columns occupy consecutive positions and the last of them bounds what is needed. This assumes that the terms' column ranges do not overlap, which is probably guaranteed where they are assigned.

While splitting the elimination I also want its inner sums to run over contiguous memory. At present `l(i, q)` walks along a row of a column-major matrix, so each term of the sum is m doubles away from the previous one. Storing the factor transposed puts row j of L in column j of `lt`, next to the already contiguous columns of `u`. The header `linalg/cholesky.h` already offers `row_dot_sub`, which subtracts the products one by one in index order. That matches the current `acc -=` loops operation for operation, and the engine is built without fused multiply-add contraction, so the results should be identical to the last bit. For that reason I leave out the symmetric shortcut that would derive U from L: it would change the rounding, and `doolittle_l` accepts matrices that are not symmetric.

`doolittle_l` itself stays as the complete factor: it asks for all m steps and transposes back. The thresholds on pivots and multipliers and the scaling to unit diagonal stay in the shared code, so the partial and full forms cannot disagree about which column counts as aliased. The square check is in that shared code too, with its present message.

Tests should pin down equality, not closeness. For a model with an interaction, the rows from `type2_xtx` should equal those read from `doolittle_l` of the explicitly permuted cross product, including a case with an aliased column. An additive model should give exact unit rows. For both type II functions, a kept index beyond p, a design shorter than n x p and a missing numeric flag should each still raise the same Fault. I would also cover a contained term whose columns were all dropped, expecting zero rows over p columns.

@@ -26,14 +26,29 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// X_K'X_K, accumulated over row tiles of the kept columns.
+// The faults of a design that does not fit its kept columns or its terms. Every construction
+// raises them up front, whether or not it goes on to form X'X or the containers.
+void check_design(const Lowered& lowered, std::span<const std::size_t> kept) {
+  for (const std::size_t column : kept) {
+    if (column >= lowered.p) throw Fault("hypotheses: kept index beyond the design columns");
+  }
+  if (!kept.empty() && lowered.x.size() < lowered.n * lowered.p) {
+    throw Fault("hypotheses: the design holds fewer than n x p values");
+  }
+  for (const FixedTerm& term : lowered.terms) {
+    if (term.is_numeric.size() != term.vars.size()) {
+      throw Fault("hypotheses: one numeric flag per term variable is required");
+    }
+  }
+}
+
+// X_K'X_K, accumulated over row tiles of the kept columns (of a design check_design passed).
 Eigen::MatrixXd kept_cross_product(const Lowered& lowered, std::span<const std::size_t> kept) {
   const std::size_t k = kept.size();
   const std::size_t n = lowered.n;
   const std::size_t p = lowered.p;
   Eigen::MatrixXd xtx = Eigen::MatrixXd::Zero(idx(k), idx(k));
   if (k == 0 || n == 0) return xtx;
-  if (lowered.x.size() < n * p) throw Fault("hypotheses: the design holds fewer than n x p values");
   Eigen::MatrixXd tile(idx(std::min(n, kTileRows)), idx(k));
   for (std::size_t first = 0; first < n; first += kTileRows) {
     const std::size_t rows = std::min(kTileRows, n - first);
@@ -78,9 +93,6 @@
 // The coded numeric variables of a term, in byte order.
 std::vector<std::string> numeric_list(const FixedTerm& term,
                                       const std::vector<std::string>& coded) {
-  if (term.is_numeric.size() != term.vars.size()) {
-    throw Fault("hypotheses: one numeric flag per term variable is required");
-  }
   std::vector<std::string> out;
   for (const std::string& v : coded) {
     const auto at = std::find(term.vars.begin(), term.vars.end(), v);
@@ -117,6 +129,30 @@
   return rows;
 }
 
+// The kept positions of each term's columns, ascending.
+std::vector<std::vector<std::size_t>> term_columns(const Lowered& lowered,
+                                                   std::span<const std::size_t> kept) {
+  std::vector<std::vector<std::size_t>> cols(lowered.terms.size());
+  for (std::size_t t = 0; t < lowered.terms.size(); ++t) {
+    const FixedTerm& term = lowered.terms[t];
+    for (std::size_t w = 0; w < kept.size(); ++w) {
+      if (term.start <= kept[w] && kept[w] < term.end) cols[t].push_back(w);
+    }
+  }
+  return cols;
+}
+
+// The hypothesis whose rows over the kept positions are `rows`, spread to all p design columns.
+TermHypothesis spread(const Lowered& lowered, std::span<const std::size_t> kept,
+                      const std::string& label, const std::vector<std::vector<double>>& rows) {
+  TermHypothesis out{label, RowMatrix::Zero(idx(rows.size()), idx(lowered.p))};
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::size_t width = std::min(kept.size(), rows[r].size());
+    for (std::size_t t = 0; t < width; ++t) out.l(idx(r), idx(kept[t])) = rows[r][t];
+  }
+  return out;
+}
+
 // Terms other than t whose variables include every variable of t (any term when t has none).
 std::vector<std::size_t> including_terms(const std::vector<FixedTerm>& terms, std::size_t t) {
   std::vector<std::size_t> out;
@@ -132,32 +168,19 @@
 }  // namespace
 
 Design Design::make(const Lowered& lowered, std::span<const std::size_t> kept) {
-  for (std::size_t s = 0; s < kept.size(); ++s) {
-    if (kept[s] >= lowered.p) throw Fault("hypotheses: kept index beyond the design columns");
-  }
+  check_design(lowered, kept);
   Design design;
   design.lowered = &lowered;
   design.kept = kept;
   design.xtx = kept_cross_product(lowered, kept);
-  design.cols.resize(lowered.terms.size());
-  for (std::size_t t = 0; t < lowered.terms.size(); ++t) {
-    const FixedTerm& term = lowered.terms[t];
-    for (std::size_t w = 0; w < kept.size(); ++w) {
-      if (term.start <= kept[w] && kept[w] < term.end) design.cols[t].push_back(w);
-    }
-  }
+  design.cols = term_columns(lowered, kept);
   design.containers = term_containers(lowered.terms);
   return design;
 }
 
 TermHypothesis Design::hypothesis(const std::string& label,
                                   const std::vector<std::vector<double>>& rows) const {
-  TermHypothesis out{label, RowMatrix::Zero(idx(rows.size()), idx(lowered->p))};
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const std::size_t width = std::min(kept.size(), rows[r].size());
-    for (std::size_t t = 0; t < width; ++t) out.l(idx(r), idx(kept[t])) = rows[r][t];
-  }
-  return out;
+  return spread(*lowered, kept, label, rows);
 }
 
 std::vector<TermHypothesis> Design::type1() const {
@@ -178,7 +201,12 @@
   return out;
 }
 
-Eigen::MatrixXd doolittle_l(const Eigen::MatrixXd& a) {
+namespace {
+
+// The first `steps` columns of the unit lower factor L of the m x m matrix A = L U, transposed
+// (steps x m), so that row j of L is the contiguous column j. A column of L depends on the
+// columns before it only: the ones after `steps` need not be formed.
+Eigen::MatrixXd doolittle_lt(const Eigen::MatrixXd& a, Eigen::Index steps) {
   // Pivots and multipliers below this size are treated as zero: an aliased column leaves a pivot
   // of rounding size, and an orthogonal pair a multiplier of rounding size. Both are judged on
   // the matrix scaled to unit diagonal, S = D^-1/2 A D^-1/2: a pivot of S is the share of its
@@ -192,40 +220,47 @@
     const double r = std::sqrt(std::abs(a(i, i)));
     d[i] = r > 0.0 && std::isfinite(r) ? r : 1.0;
   }
-  Eigen::MatrixXd s(m, m);
-  for (Eigen::Index j = 0; j < m; ++j) {
-    for (Eigen::Index i = 0; i < m; ++i) s(i, j) = a(i, j) / (d[i] * d[j]);
-  }
-  // Doolittle on S = L_S U_S. Only U_S[i, j] for j >= i is ever read, so the rest is not formed.
-  Eigen::MatrixXd l = Eigen::MatrixXd::Identity(m, m);
-  Eigen::MatrixXd u = Eigen::MatrixXd::Zero(m, m);
-  for (Eigen::Index i = 0; i < m; ++i) {
+  // Doolittle on S = L_S U_S, with lt(q, j) = L_S[j, q] and u(q, j) = U_S[q, j]: every sum over
+  // q runs down two contiguous columns. Only U_S[i, j] for j >= i is ever read, so the rest is
+  // not formed.
+  Eigen::MatrixXd lt = Eigen::MatrixXd::Identity(steps, m);
+  Eigen::MatrixXd u = Eigen::MatrixXd::Zero(steps, m);
+  for (Eigen::Index i = 0; i < steps; ++i) {
+    const std::size_t done = static_cast<std::size_t>(i);
+    const double* l_i = lt.data() + i * steps;
+    const double* u_i = u.data() + i * steps;
     // U[i, j] = s[i, j] - sum_{q < i} L[i, q] U[q, j]
     for (Eigen::Index j = i; j < m; ++j) {
-      double acc = s(i, j);
-      for (Eigen::Index q = 0; q < i; ++q) acc -= l(i, q) * u(q, j);
-      u(i, j) = acc;
+      const double* u_j = u.data() + j * steps;
+      u(i, j) = linalg::row_dot_sub(a(i, j) / (d[i] * d[j]), l_i, u_j, done);
     }
     // L[j, i] = (s[j, i] - sum_{q < i} L[j, q] U[q, i]) / U[i, i]
     if (std::abs(u(i, i)) < kSmall) continue;  // multipliers stay 0
     for (Eigen::Index j = i + 1; j < m; ++j) {
-      double acc = s(j, i);
-      for (Eigen::Index q = 0; q < i; ++q) acc -= l(j, q) * u(q, i);
-      l(j, i) = acc / u(i, i);
+      const double* l_j = lt.data() + j * steps;
+      lt(i, j) = linalg::row_dot_sub(a(j, i) / (d[j] * d[i]), l_j, u_i, done) / u(i, i);
     }
   }
   // A = D^1/2 S D^1/2 = (D^1/2 L_S D^-1/2)(D^1/2 U_S D^1/2): the unit lower factor of A.
-  for (Eigen::Index i = 0; i < m; ++i) {
+  for (Eigen::Index i = 0; i < steps; ++i) {
     for (Eigen::Index j = i + 1; j < m; ++j) {
-      l(j, i) = std::abs(l(j, i)) < kSmall ? 0.0 : l(j, i) * d[j] / d[i];
-    }
-  }
-  return l;
+      lt(i, j) = std::abs(lt(i, j)) < kSmall ? 0.0 : lt(i, j) * d[j] / d[i];
+    }
+  }
+  return lt;
+}
+
+}  // namespace
+
+Eigen::MatrixXd doolittle_l(const Eigen::MatrixXd& a) {
+  return doolittle_lt(a, a.rows()).transpose();
 }
 
 std::vector<TermHypothesis> type2_vcov(const Lowered& lowered, std::span<const std::size_t> kept,
                                        const std::vector<std::vector<double>>& vcov) {
-  const Design design = Design::make(lowered, kept);
+  // No Design here: the hypotheses come from the covariance, X'X is not needed.
+  check_design(lowered, kept);
+  const std::vector<std::vector<std::size_t>> cols = term_columns(lowered, kept);
   const std::size_t k = kept.size();
   auto v = [&](std::size_t a, std::size_t b) {
     const std::size_t i = kept[a];
@@ -238,10 +273,10 @@
   std::vector<TermHypothesis> out;
   out.reserve(lowered.terms.size());
   for (std::size_t t = 0; t < lowered.terms.size(); ++t) {
-    const std::vector<std::size_t>& own = design.cols[t];
+    const std::vector<std::size_t>& own = cols[t];
     std::vector<std::size_t> c;
     for (std::size_t u : including_terms(lowered.terms, t)) {
-      c.insert(c.end(), design.cols[u].begin(), design.cols[u].end());
+      c.insert(c.end(), cols[u].begin(), cols[u].end());
     }
     std::vector<std::vector<double>> rows = unit_rows(own, k);
     if (!c.empty() && !own.empty()) {
@@ -263,15 +298,18 @@
         for (std::size_t a = 0; a < c.size(); ++a) rows[j][c[a]] = -x(idx(a), idx(j));
       }
     }
-    out.push_back(design.hypothesis(lowered.terms[t].label, rows));
+    out.push_back(spread(lowered, kept, lowered.terms[t].label, rows));
   }
   return out;
 }
 
 std::vector<TermHypothesis> type2_xtx(const Lowered& lowered, std::span<const std::size_t> kept) {
-  const Design design = Design::make(lowered, kept);
   const std::size_t k = kept.size();
-  if (k < 2 || lowered.terms.size() < 2) return design.type1();
+  if (k < 2 || lowered.terms.size() < 2) return Design::make(lowered, kept).type1();
+  check_design(lowered, kept);
+  const std::vector<std::vector<std::size_t>> cols = term_columns(lowered, kept);
+  const std::vector<std::vector<std::size_t>> containers = term_containers(lowered.terms);
+  Eigen::MatrixXd xtx;  // formed at the first term that another term contains
   std::vector<TermHypothesis> out;
   out.reserve(lowered.terms.size());
   std::vector<std::size_t> order;
@@ -279,16 +317,17 @@
   std::vector<bool> in_a(k);
   Eigen::MatrixXd m(idx(k), idx(k));
   for (std::size_t t = 0; t < lowered.terms.size(); ++t) {
-    const std::vector<std::size_t>& own = design.cols[t];
-    if (design.containers[t].empty()) {
-      out.push_back(design.hypothesis(lowered.terms[t].label, unit_rows(own, k)));
+    const std::vector<std::size_t>& own = cols[t];
+    if (own.empty() || containers[t].empty()) {
+      out.push_back(spread(lowered, kept, lowered.terms[t].label, unit_rows(own, k)));
       continue;
     }
+    if (xtx.size() == 0) xtx = kept_cross_product(lowered, kept);
     // New order: the columns unrelated to T, then T, then the terms containing T, so that T's
     // Doolittle rows are T adjusted for the unrelated columns only.
     std::vector<std::size_t> a = own;
-    for (std::size_t u : design.containers[t]) {
-      a.insert(a.end(), design.cols[u].begin(), design.cols[u].end());
+    for (std::size_t u : containers[t]) {
+      a.insert(a.end(), cols[u].begin(), cols[u].end());
     }
     std::fill(in_a.begin(), in_a.end(), false);
     for (std::size_t w : a) in_a[w] = true;
@@ -300,17 +339,18 @@
     for (std::size_t i = 0; i < k; ++i) pos[order[i]] = i;
     for (std::size_t i = 0; i < k; ++i) {
       for (std::size_t j = 0; j < k; ++j)
-        m(idx(i), idx(j)) = design.xtx(idx(order[i]), idx(order[j]));
-    }
-    const Eigen::MatrixXd l = doolittle_l(m);
+        m(idx(i), idx(j)) = xtx(idx(order[i]), idx(order[j]));
+    }
+    // Only T's columns of the factor are read, so the elimination stops at the last of them.
+    const Eigen::MatrixXd lt = doolittle_lt(m, idx(pos[own.back()] + 1));
     std::vector<std::vector<double>> rows;
     rows.reserve(own.size());
     for (std::size_t c : own) {
       std::vector<double> row(k);
-      for (std::size_t w = 0; w < k; ++w) row[w] = l(idx(pos[w]), idx(pos[c]));
+      for (std::size_t w = 0; w < k; ++w) row[w] = lt(idx(pos[c]), idx(pos[w]));
       rows.push_back(std::move(row));
     }
-    out.push_back(design.hypothesis(lowered.terms[t].label, rows));
+    out.push_back(spread(lowered, kept, lowered.terms[t].label, rows));
   }
   return out;
 }
